The functions tab tests only ever tick an alarm; none of them takes a tick off and writes the result. A fault that left an unticked alarm in the drive's OK mask, or cleared a neighbouring alarm with it, could go unnoticed in the window tests. Please cover unticking one alarm, unticking all of them, ticking and unticking the same alarm, and a refused mask write after unticking. Where a test knows the drive's mask, it should compare every row of the list with it, not just a few picked titles. Existing checks must stay.

The alarm list on this tab is a view of one number, DisableDriveOkFaultMask. A tick sets bits in it and a missing tick clears them, so the write has two directions. The window test for the drive's mask starts with Overcurrent and Feedback error ticked and Overvoltage unticked, and its later checks are about Overvoltage being ticked. The opposite action, a user who removes an alarm from the mask, has no window test.

The pure function has partial cover. The rows test ends by applying {true, true} to 0x10 and {false, false} to 0xFF. Both calls treat the two rows alike, so neither shows one row cleared while the other stays set. An implementation that confused the rows' ticks with each other would still pass both calls.

The two rows there have masks 1 and 12, which makes the mixed case easy to work out by hand. Starting from 0x1D with {false, true}, bit 1 goes, bits 4 and 8 are set by the ticked row, and 0x10 belongs to no row, so the result is 0x1C. With {true, false} the same start gives 0x11. I also want 0x15 with {true, false}, where the drive holds just one of the second row's two bits: that bit has to go too, which again gives 0x11.

Two small boundary cases belong beside these. A mask of 0x12 holds no bit of either row, so clearing both rows leaves it as it is. With an empty row list, 0x41 has to come back unchanged. Finally, after everything is cleared from 0xFF, no row may show as ticked, which links the function that writes the mask to the one that displays it.

For the window, the present checks after reading 0x41 name three titles out of a list of eight. The other five rows could show anything. I prefer a fixture helper that takes a mask and compares every row's RowTicked with OkAlarmRowTicked for that row. OkAlarmRowTicked is already pinned with literal values in the rows test, so the helper rests on a function that is checked independently. The three named checks stay, because they tie real titles to real bits.

I could instead list the expected titles for each mask, but that would copy the description's error list into this file and would need updating whenever a title changes there. A comparison by row avoids this, and a failure message that carries the title and the mask still says which alarm is wrong. The helper also asserts that the list is not empty, since a loop over no rows would pass without checking anything.

The main new case starts the drive at 0x43, takes the tick off Overcurrent, and also chooses the reverse direction, so that the write carries two changes at once. The expected mask is 0x43 without the mask of that row. If Overcurrent stands for bit 1, as in the rows test, that is 66. I compute it from the row, since the test is about the row's own bits going and not about which bit the description assigns to the alarm. The other two alarms must still be ticked before the write.

That case also checks that the write log is empty until WriteSettings is called, because a click on a row should only begin an edit. After the write I check three things: the lines the drive received, the ticks the tab then shows, and the value the simulated drive holds. The last one comes from ReadValue on the model, which reads the drive's state directly instead of going through the tab.

Taking off all ticks is worth its own case, because it is the one that should leave the OK output untouched by any listed alarm. The expectation is 0x43 without the bits of all the rows. That needs a second small helper that collects those bits. Writing a plain 0 would probably hold as well, but the computed form says what is meant: the tab clears what it lists, and it is not responsible for other bits.

The third case ticks Overvoltage and takes the tick back. With 0x41 in the drive, the first click alone would lead to 67, and the second has to bring the write back to 65. The direction 1 and the option 2 are set beforehand, so the test also shows that they are sent as they were read. I do not assert whether the tab still counts as being edited after the second click, because that is a choice of the tab that I have not checked.

A refused write matters more here than for a tick, because the user may believe the alarm is off the mask while the drive still has it. I inject a refusal of DisableDriveOkFaultMask, take Overcurrent off, and expect a non-zero result, a tab that stays in its edit, and a drive that still holds 0x43. I check only the first line of the log, which is the refused mask. What happens to the other two values after a refusal is a separate question, and I leave it to the existing refusal test.

The last test already writes a mask while the direction is unreadable and the option matches no entry of the list. It ends after one write. I extend it with the reverse action: the row just ticked is taken off again, and the only line sent must be DisableDriveOkFaultMask 0. This shows that the second write also leaves the other two values out. Reading IngHwDisableOptCode from the model afterwards must still give 9, which states directly that the option was not replaced.

There are things I leave out on purpose. I do not change the mask in the drive behind an open tab and then expect the ticks to follow, because that depends on the refresh cycle and could make the test sensitive to timing. I also do not set a bit that the description may not list, because I would have to assume what range the drive accepts. The rows test covers unlisted bits with 0x10 and needs no drive for that.

The helpers use uint32_t, so I include the header that defines it instead of relying on another one. The comment at the top of the file summarises what the tests cover, so it should also mention the ticks taken off. Nothing in the program changes, and every existing check keeps its present expectation. The new checks follow from how the mask is documented: a ticked row sets its bits, and any other row clears them.

@@ -1,9 +1,11 @@
 // The functions tab against the simulated drive: the alarm rows from the description's error list
 // (or the built-in one), the ticks the drive's mask gives, the statuses of an unreadable mask, and
-// what the write sends (only a direction and an option the tab shows).
+// what the write sends (the mask without the ticks taken off, only a direction and an option the
+// tab shows).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +56,20 @@
     }
     std::vector<std::string> Written() { return configtest::WriteLines(Model().Writes()); }
     std::string Told() { return configtest::Told(Prompts()); }
+    // Every row of the list shows the tick this mask gives it.
+    void ExpectTicksOf(uint32_t mask) {
+        const std::vector<OkAlarmRow>& rows = dialog->Rows();
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(dialog->RowTicked(i), OkAlarmRowTicked(rows[i], mask))
+                << rows[i].title << " with the mask " << mask;
+    }
+    // The mask bits the rows of the list stand for.
+    uint32_t ListedBits() {
+        uint32_t bits = 0;
+        for (const OkAlarmRow& row : dialog->Rows()) bits |= row.mask;
+        return bits;
+    }
 
     configtest::StandInHost host;
     std::unique_ptr<CdlgFunctionSettings> dialog;
@@ -92,6 +108,16 @@
     // A ticked row sets all its mask bits, an unticked one clears them.
     EXPECT_EQ(ApplyOkAlarmRows(0x10, rows, {true, true}), 0x1Du);
     EXPECT_EQ(ApplyOkAlarmRows(0xFF, rows, {false, false}), 0xF2u);
+    for (const OkAlarmRow& row : rows)
+        EXPECT_FALSE(OkAlarmRowTicked(row, ApplyOkAlarmRows(0xFF, rows, {false, false}))) << row.title;
+    // One row taken off beside one that stays: only its own bits go, and a bit of no row is kept.
+    EXPECT_EQ(ApplyOkAlarmRows(0x1D, rows, {false, true}), 0x1Cu);
+    EXPECT_EQ(ApplyOkAlarmRows(0x1D, rows, {true, false}), 0x11u);
+    // Also where the drive has only one of the row's two bits.
+    EXPECT_EQ(ApplyOkAlarmRows(0x15, rows, {true, false}), 0x11u);
+    // Nothing to clear, and no rows at all.
+    EXPECT_EQ(ApplyOkAlarmRows(0x12, rows, {false, false}), 0x12u);
+    EXPECT_EQ(ApplyOkAlarmRows(0x41, {}, {}), 0x41u);
 }
 
 TEST_F(FunctionsOnDrive, TheDrivesMaskDirectionAndOptionShowAndAreWritten) {
@@ -105,6 +131,7 @@
     EXPECT_TRUE(tab.RowTicked(Row("Overcurrent")));
     EXPECT_TRUE(tab.RowTicked(Row("Feedback error")));
     EXPECT_FALSE(tab.RowTicked(Row("Overvoltage")));
+    ExpectTicksOf(0x41);
     EXPECT_EQ(tab.IsItemChecked(IDC_FUNCTIONS_REVERSE), 1);
     EXPECT_EQ(tab.GetItemText(IDC_FUNCTIONS_DISABLE_OPTION), "Slow down on the profile ramp, then disable");
     EXPECT_EQ(tab.Grid()->GetItemText(0, 2), "Disable OK output");
@@ -126,8 +153,62 @@
     EXPECT_EQ(host.dataChanged, 1);
     // What the drive took shows at once.
     EXPECT_TRUE(tab.RowTicked(Row("Overvoltage")));
+    ExpectTicksOf(67);
     tab.Refresh();
     EXPECT_TRUE(tab.RowTicked(Row("Overvoltage")));
+    ExpectTicksOf(67);
+}
+
+TEST_F(FunctionsOnDrive, ATickTakenOffClearsItsAlarmAndKeepsTheOthers) {
+    ASSERT_TRUE(Model().Set("DisableDriveOkFaultMask", 0x43));
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    CdlgFunctionSettings& tab = Open();
+    ExpectTicksOf(0x43);
+    const size_t off = Row("Overcurrent");
+    ASSERT_TRUE(tab.RowTicked(off));
+    const uint32_t left = 0x43u & ~tab.Rows()[off].mask;
+    tab.ToggleRow(off);
+    EXPECT_TRUE(tab.Editing());
+    EXPECT_FALSE(tab.RowTicked(off));
+    EXPECT_TRUE(tab.RowTicked(Row("Overvoltage")));
+    EXPECT_TRUE(tab.RowTicked(Row("Feedback error")));
+    tab.ClickItem(IDC_FUNCTIONS_REVERSE);
+    // Nothing goes to the drive before the write.
+    EXPECT_TRUE(Written().empty());
+    ASSERT_EQ(tab.WriteSettings(), 0) << Told();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"DisableDriveOkFaultMask " + std::to_string(left),
+                                                   "MasterEncInPolarity 1", "IngHwDisableOptCode 0"}));
+    EXPECT_FALSE(tab.Editing());
+    ExpectTicksOf(left);
+    EXPECT_EQ(tab.IsItemChecked(IDC_FUNCTIONS_REVERSE), 1);
+    EXPECT_EQ(Model().ReadValue("DisableDriveOkFaultMask"), left);
+}
+
+TEST_F(FunctionsOnDrive, EveryTickTakenOffLeavesNoAlarmOfTheList) {
+    ASSERT_TRUE(Model().Set("DisableDriveOkFaultMask", 0x43));
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    CdlgFunctionSettings& tab = Open();
+    for (size_t i = 0; i < tab.Rows().size(); ++i)
+        if (tab.RowTicked(i)) tab.ToggleRow(i);
+    const uint32_t left = 0x43u & ~ListedBits();
+    ASSERT_EQ(tab.WriteSettings(), 0) << Told();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"DisableDriveOkFaultMask " + std::to_string(left),
+                                                   "MasterEncInPolarity 0", "IngHwDisableOptCode 0"}));
+    for (size_t i = 0; i < tab.Rows().size(); ++i) EXPECT_FALSE(tab.RowTicked(i)) << tab.Rows()[i].title;
+}
+
+TEST_F(FunctionsOnDrive, ATickTakenBackWritesTheMaskAsItWas) {
+    ASSERT_TRUE(Model().Set("DisableDriveOkFaultMask", 0x41));
+    ASSERT_TRUE(Model().Set("MasterEncInPolarity", 1));
+    ASSERT_TRUE(Model().Set("IngHwDisableOptCode", 2));
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    CdlgFunctionSettings& tab = Open();
+    tab.ToggleRow(Row("Overvoltage"));
+    tab.ToggleRow(Row("Overvoltage"));
+    ExpectTicksOf(0x41);
+    ASSERT_EQ(tab.WriteSettings(), 0) << Told();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"DisableDriveOkFaultMask 65", "MasterEncInPolarity 1",
+                                                   "IngHwDisableOptCode 2"}));
 }
 
 TEST_F(FunctionsOnDrive, TheBindingTableHolds) {
@@ -153,6 +234,22 @@
     EXPECT_EQ(host.dataChanged, 1);
 }
 
+TEST_F(FunctionsOnDrive, ARefusedMaskKeepsTheAlarmTakenOffInTheDrive) {
+    ASSERT_TRUE(Model().Set("DisableDriveOkFaultMask", 0x43));
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    Inject("refuse-write=DisableDriveOkFaultMask");
+    CdlgFunctionSettings& tab = Open();
+    const size_t off = Row("Overcurrent");
+    const uint32_t left = 0x43u & ~tab.Rows()[off].mask;
+    tab.ToggleRow(off);
+    EXPECT_NE(tab.WriteSettings(), 0);
+    const std::vector<std::string> written = Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "DisableDriveOkFaultMask " + std::to_string(left) + " refused");
+    EXPECT_TRUE(tab.Editing());
+    EXPECT_EQ(Model().ReadValue("DisableDriveOkFaultMask"), 0x43);
+}
+
 TEST_F(FunctionsOnDrive, AnUnreadableMaskShowsItsStatusAndWritesNothing) {
     Inject("refuse-read=DisableDriveOkFaultMask");
     ASSERT_TRUE(Connect(windowtest::Route::Tcp));
@@ -177,4 +274,11 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"DisableDriveOkFaultMask 1"}));
     EXPECT_NE(Told().find("Auxiliary encoder direction"), std::string::npos) << Told();
     EXPECT_NE(Told().find("Disable option"), std::string::npos) << Told();
-}
+    // Taking the tick off again sends the mask alone, too.
+    ExpectTicksOf(1);
+    Model().ClearWrites();
+    tab.ToggleRow(0);
+    ASSERT_EQ(tab.WriteSettings(), 0) << Told();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"DisableDriveOkFaultMask 0"}));
+    EXPECT_EQ(Model().ReadValue("IngHwDisableOptCode"), 9);
+}
